In a `logcat -v long` capture, message lines carry no prefix, and the reader takes some lines for the wrong thing. A message such as `[ok] gain set` is not read as a message. One shaped like a dumpstate or section header switches a plain capture into bugreport mode. With `-v color`, the next entry's header is swallowed as message text, and the reset escape stays on the message. Message lines like these should be kept under their own entry, coloured headers should start new entries, and messages should arrive without the reset escape. Section lines inside real bugreports must keep working.

The `-v long` layout prints a header line for each entry and then the message on lines of its own. `Line` therefore has to decide, while `in_long_entry_` is set, whether a line is message text or the next header. Today that decision rests on one byte: `long_message` is true when the line is not empty and `line[0] != '['`. That test is wrong in both directions, and the section check runs before the test is made at all.

The first failure is a message that itself begins with a bracket. For `[ok] gain set`, `line[0]` is `[`, so `long_message` is false and the text goes on to the path meant for headers. It is not a logcat header, so `ParseLogcatLine` should refuse it, and the message is then probably lost. With the new test, the second byte is `o` and not a space, so the line is message text and takes the fields of `long_header_`.

The second failure is the opposite one and costs more. With `-v color`, a header starts with an escape, for example `\x1b[38;5;40m[ 12-23 12:34:31.062 ...`. The first byte is the escape character, so inside an entry the present test calls this header a message line. The new entry's text is then filed under the old entry's tag, pid and time. Once the leading escape is skipped, the rest begins with `[ ` and the line is treated as a header. The whole line still goes to `ParseLogcatLine`, because its header documents that it takes colour escapes off, and the `color` field should keep telling the layout.

Colour also leaves `\x1b[0m` at the end of the message, since logcat writes the reset after the text. Today `l.message = line` keeps those four bytes, and a message format would probably not match with them attached. I take the reset off whenever a message line of a long entry ends with it, without consulting `long_header_.color`: the header line carries only the opening escape, and I would rather not depend on how the parser sets that flag for it.

The third failure is the order of the checks. `marker && Section(line)` runs on message text too, so a message beginning with `== dumpstate:` sets `bugreport_`. Since a bugreport is read only in its log sections, the rest of a plain capture is then probably ignored. I compute `long_message` before this check and skip `Section` for such a line while `bugreport_` is still false. In a real bugreport the flag is already set by the time a log section is being read, so its section lines are still recognised even if the section holds long entries.

I considered letting the parser decide alone: any line that does not parse as a header would be a message. That is simple, but a capture cut in the middle of its last header would then gain a false message, such as `[ 12-23 12:3`, under the previous entry. Logcat always prints a space after the header's bracket, so I treat `[ `, or a lone `[` at the cut, as the start of a header. A cut header therefore still goes to the parser, as it does now.

Buffer separators need no different treatment. Real ones do appear between long entries, so the separator check stays in force for every line beginning with `-`. Outside a long entry `long_message` is false, which means that the other layouts reach `Section` and the parser exactly as before. The comment above `Section` should mention the exception, because the function itself cannot tell message text from a section line.

Tests should pin down a long capture with a module message `[ok] gain set`, one with a message `== dumpstate: x` followed by another module entry, and a coloured capture of two entries with different tags. Each should give the records of its uncoloured or plainer equivalent. A capture cut inside a header should gain no record, and a bugreport with a long log section should still stop at the closing section line.

@@ -19,6 +19,22 @@
 }
 bool EndsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// What -v color writes after an entry's text.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The text after the color escape it begins with ("\x1b[38;5;40m"); all of it when there is none.
+std::string_view SkipColor(std::string_view s) {
+    if (!StartsWith(s, "\x1b[")) return s;
+    size_t end = s.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || s[end] != 'm') return s;
+    return s.substr(end + 1);
+}
+
+std::string_view WithoutColorReset(std::string_view s) {
+    if (EndsWith(s, kColorReset)) s.remove_suffix(kColorReset.size());
+    return s;
 }
 
 // True when every byte is ASCII, eight at a time: most lines are, and need no UTF-8 walk.
@@ -114,6 +130,14 @@
 };
 const ShapeTable kShape;
 
+// True when a line inside a -v long entry begins the next entry's header ("[ 12-23 ...", colored
+// or not) rather than being message text such as "[ok] ...". A header that the capture's end
+// cut short counts too, so that it is not taken for a message.
+bool BeginsLongHeader(std::string_view line) {
+    std::string_view s = SkipColor(line);
+    return s == "[" || StartsWith(s, "[ ");
+}
+
 void ShapeOf(std::string_view line, char* shape) {
     for (size_t i = 0; i < LogTextReader::kShapeBytes; ++i) {
         shape[i] = kShape.of[static_cast<unsigned char>(line[i])];
@@ -127,7 +151,8 @@
 }
 
 // "------ SYSTEM LOG (logcat ...) ------" opens a section; "------ 0.5s was the duration of
-// 'SYSTEM LOG' ------" closes it. True when the line was a section line.
+// 'SYSTEM LOG' ------" closes it. True when the line was a section line. A message line of a
+// -v long entry can look the same: in a plain capture Line() does not pass those here.
 bool LogTextReader::Section(std::string_view line) {
     if (StartsWith(line, "== dumpstate:")) {
         bugreport_ = true;
@@ -211,7 +236,11 @@
     if (!IsAscii(line) && !IsValidUtf8(line)) info_->invalid_utf8_lines++;
     // Section headers and buffer separators begin with '=' or '-': other lines skip the checks.
     bool marker = !line.empty() && (line[0] == '-' || line[0] == '=');
-    if (marker && Section(line)) {
+    bool long_message = in_long_entry_ && !line.empty() && !BeginsLongHeader(line);
+    // A plain -v long capture has no sections: there such a line is what some process logged.
+    // In a bugreport the section lines still count, also right after a long entry.
+    bool may_be_section = marker && (bugreport_ || !long_message);
+    if (may_be_section && Section(line)) {
         Flush();
         return;
     }
@@ -221,11 +250,11 @@
         return;
     }
     LogcatLine l;
-    bool long_message = in_long_entry_ && !line.empty() && line[0] != '[';
     if (long_message) {
-        // A message line of a -v long entry, under its header's fields.
+        // A message line of a -v long entry, under its header's fields. With -v color the
+        // header line holds the opening escape and the message's last line the reset.
         l = long_header_;
-        l.message = line;
+        l.message = WithoutColorReset(line);
     } else if (in_long_entry_ && line.empty()) {
         in_long_entry_ = false;
         return;
